The quest item tests check mostly return values, so they say too little about what happens to the hero's other items and to the ground. Extend them so that:
- taking an item from the middle or the last slot leaves the rest of the backpack in order, and a failed take leaves the backpack alone;
- a gift with the backpack full joins a pile already on the cell, and an item on the ground is not treated as carried;
- a gift refused for want of room changes neither backpack nor ground.

Keep the existing checks. A script that quietly disturbs the player's belongings should fail here.

The present tests are strong on return values and weak on side effects. After a successful take, the checks look at the kind in the front slot, at the last slot being 0 and at the item census. The slots in between are not compared with what they held before. After a take that answers 0, the backpack is not looked at again. The script functions move the player's property around, so the side effects matter as much as the answer.

To compare a backpack before and after a call, I need the item numbers in every slot. The fixture's `backpack_kinds` returns kinds and stops at the first empty slot. Two alchemy items of the same kind look identical to it, and so does anything stored behind a gap. I therefore add a small helper, `backpack_slots`, that copies all the slots, including the zeros. Item numbers are unique per record, so a swap, a loss or a duplicate shows up as an unequal vector. I put it in this test class because only these cases need it.

For taking, I want the two positions that are easiest to get wrong. The new case places an alchemy item in slot 0, a special item of kind 7 in slot 1, alchemy items in slots 2 to 30 and a special item of kind 8 in slot 31. `find_hero_quest_item(9)` must answer 32, since the answer is the slot plus one. Taking that item has nothing behind it to move, so the expected vector is the old one with its last entry set to 0. Taking kind 7 afterwards must move everything behind slot 1 forward by one.

I build the expected vector with the same operation that the contract describes: erase the entry and append a 0. If closing up put the last item into the hole instead of shifting, slot 1 would hold the wrong item number and the comparison would fail. The present checks already rule out such a swap for a take from slot 0, because the second key has to arrive at the front. They say nothing about a hole further back. For the failed take, I copy the slots first and expect the same copy afterwards.

For a gift with the backpack full, the present lines check that the pile's first item is the special item of kind 7. I add that the cell word of row 20, column 20 carries `CELL_PILE`, because `pile_on_cell` treats a cell without that bit as having no pile. I also add that the item is no longer the hero's: `find_hero_quest_item(8)` and `script_take_quest_item(8)` both answer 0, and the record is still in use afterwards. A lookup that searched by item class and kind over the whole item table would pass the present lines and fail these.

The middle ground between an empty cell and a full pile deserves its own case. With one alchemy item already lying on the cell, the gift should join that pile, so `pile_count` stays the same and `first_free_pile_slot` answers 2. I count the old item and the quest item inside the pile instead of fixing which of them is in slot 0. The header promises packed slots but no order for a dropped item, and the test should not invent a promise. The backpack must be the same before and after.

The refused gifts are where the gap is clearest. With a full pile, the present lines check the answer 0, the number of free records and the census. I add copies of the backpack and of the pile's slots, and compare both after the call. `pile_items` already returns a copy, so the later comparison is with the state before the gift and not with the live record. I assert that the pile exists before dereferencing it, so a broken setup ends the test instead of crashing it.

With a full pile table, the present lines check only the answer 0 and the free count, and there is no census at that point. Suppose a faulty gift cleared slot 0 of the backpack while making room and then failed. The carried item's record would still be in use, so `free_items()` would equal `free_before` and the test would pass. With the new lines, slot 0 holds 0 where `carried` holds an item number, and the comparison fails. I also expect `pile_count` to stay at `kGroundPileCount` and `find_pile_at(150, 50)` to be null, so a refused item leaves no pile on the hero's new cell.

I considered adding a census call in that last part, but the pile table there is filled with piles that hold no items. The census may well count an empty pile as a fault, and that would have to be checked first. Comparing the slots directly answers the question without depending on it. When no item record is free, I only add that no pile appears on the hero's cell, since the backpack is already checked to be empty.

These cases describe documented behaviour, so they should pass with the program as it stands, and no existing check is weakened. The new lines use `std::count`, `std::count_if`, `std::array` and `std::vector`, so I include those headers directly. `std::vector` is already used in this test through another header.

@@ -4,6 +4,10 @@
 // freed again. The item census holds after each.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialogue/quest_items.h"
 #include "economy/economy_tables.h"
@@ -23,6 +27,13 @@
     ScriptTest::SetUp();
     characters[hero].row = 20;
     characters[hero].col = 20;
+  }
+
+  /// The item numbers in all the hero's backpack slots, the empty ones too.
+  static std::vector<uint16_t> backpack_slots() {
+    std::vector<uint16_t> slots;
+    for (const uint16_t slot : characters[hero].backpack) slots.push_back(slot);
+    return slots;
   }
 };
 
@@ -45,7 +56,30 @@
   EXPECT_EQ(backpack_kinds().front(), kKey);  // the second key moved up
   EXPECT_EQ(characters[hero].backpack[kBackpackSlots - 1], 0);
   EXPECT_EQ(fixtures::item_census_faults(), "");
+  const std::vector<uint16_t> kept = backpack_slots();
   EXPECT_EQ(script_take_quest_item(kKey + 2), 0);
+  EXPECT_EQ(backpack_slots(), kept);
+}
+
+TEST_F(QuestItemScripts, ATakenItemLeavesTheOthersInTheirOrder) {
+  give_hero(ITEM_ALCHEMY, 1);
+  const uint16_t middle = give_hero(ITEM_SPECIAL, kKey);
+  for (int32_t n = 2; n < kBackpackSlots - 1; ++n) give_hero(ITEM_ALCHEMY, 5);
+  const uint16_t last = give_hero(ITEM_SPECIAL, kKey + 1);
+  std::vector<uint16_t> kept = backpack_slots();
+
+  EXPECT_EQ(find_hero_quest_item(kKey + 2), kBackpackSlots);
+  EXPECT_EQ(script_take_quest_item(kKey + 2), 1);
+  EXPECT_TRUE(is_item_free(items[last]));
+  kept.back() = 0;
+  EXPECT_EQ(backpack_slots(), kept);
+
+  EXPECT_EQ(script_take_quest_item(kKey + 1), 1);
+  EXPECT_TRUE(is_item_free(items[middle]));
+  kept.erase(kept.begin() + 1);
+  kept.push_back(0);
+  EXPECT_EQ(backpack_slots(), kept);
+  EXPECT_EQ(fixtures::item_census_faults(), "");
 }
 
 TEST_F(QuestItemScripts, AGivenItemGoesToTheFrontOfTheBackpack) {
@@ -63,6 +97,30 @@
   ASSERT_NE(pile, nullptr);
   EXPECT_EQ(items[pile->items[0]].item_class, ITEM_SPECIAL);
   EXPECT_EQ(items[pile->items[0]].kind, kKey);
+  EXPECT_NE(cell_word({20, 20}) & CELL_PILE, 0);
+  // On the ground the item is not carried: neither found nor taken.
+  EXPECT_EQ(find_hero_quest_item(kKey + 1), 0);
+  EXPECT_EQ(script_take_quest_item(kKey + 1), 0);
+  EXPECT_FALSE(is_item_free(items[pile->items[0]]));
+  EXPECT_EQ(fixtures::item_census_faults(), "");
+}
+
+TEST_F(QuestItemScripts, WithTheBackpackFullTheItemJoinsThePileOnTheCell) {
+  fill_backpack();
+  const uint16_t lying = new_item(ITEM_ALCHEMY, 5);
+  ASSERT_EQ(drop_item_at(20, 20, lying), 1);
+  const int32_t piles_before = pile_count;
+  const std::vector<uint16_t> carried = backpack_slots();
+  EXPECT_EQ(script_give_quest_item(kKey + 1), 1);
+  EXPECT_EQ(backpack_slots(), carried);
+  EXPECT_EQ(pile_count, piles_before);
+  const GroundPileRecord* pile = find_pile_at(20, 20);
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(first_free_pile_slot(*pile), 2);
+  const std::array<uint16_t, kPileItemSlots> slots = pile_items(*pile);
+  const auto is_key = [](uint16_t n) { return items[n].item_class == ITEM_SPECIAL && items[n].kind == kKey; };
+  EXPECT_EQ(std::count(slots.begin(), slots.begin() + 2, lying), 1);
+  EXPECT_EQ(std::count_if(slots.begin(), slots.begin() + 2, is_key), 1);
   EXPECT_EQ(fixtures::item_census_faults(), "");
 }
 
@@ -72,7 +130,13 @@
   fill_backpack();
   for (int32_t n = 0; n < kPileItemSlots; ++n) drop_item_at(20, 20, new_item(ITEM_ALCHEMY, 5));
   const int32_t free_before = free_items();
+  const std::vector<uint16_t> carried = backpack_slots();
+  const GroundPileRecord* pile = find_pile_at(20, 20);
+  ASSERT_NE(pile, nullptr);
+  const std::array<uint16_t, kPileItemSlots> lying = pile_items(*pile);
   EXPECT_EQ(script_give_quest_item(kKey + 1), 0);
+  EXPECT_EQ(backpack_slots(), carried);
+  EXPECT_EQ(pile_items(*pile), lying);
   EXPECT_EQ(free_items(), free_before);
   EXPECT_EQ(fixtures::item_census_faults(), "");
 
@@ -82,12 +146,16 @@
   characters[hero].col = 50;
   EXPECT_EQ(script_give_quest_item(kKey + 1), 0);
   EXPECT_EQ(free_items(), free_before);
+  EXPECT_EQ(backpack_slots(), carried);
+  EXPECT_EQ(pile_count, kGroundPileCount);
+  EXPECT_EQ(find_pile_at(150, 50), nullptr);
 }
 
 TEST_F(QuestItemScripts, WithNoFreeItemRecordNothingIsGiven) {
   fill_item_table();
   EXPECT_EQ(script_give_quest_item(kKey + 1), 0);
   EXPECT_TRUE(backpack_kinds().empty());
+  EXPECT_EQ(find_pile_at(20, 20), nullptr);
 }
 
 }  // namespace
